A joystick with a rudder, whether pedals or a twisting stick, gets no use from it: the reading arrives with every poll, but no mode acts on it. When driving, the rudder should supply the sideways movement that the stick does not: turning when the stick strafes, strafing when the stick turns. In the tower view and on the revive prompt it should act as the stick's x does, with the stick taking precedence once it is beyond its dead zone. A small rudder offset must not cause movement, and devices without a rudder must behave as they do today.

The joystick state already carries `rz`, and the capability bits already have `kJoystickHasRudder` for it. The driving, tower and revive handlers, however, take their sideways input from `s.x` and, when driving, from the hat as well. A player who twists the stick or presses a pedal therefore gets no response. The data is there, and what is missing is a decision about what it means in each mode.

Driving is where this matters most. With `gStickMode` at 0 the stick's x goes to `PressStrafeRight` and `PressStrafeLeft`, so the stick itself never turns the Wraith. With `gStickMode` at 1 it goes to `PressTurnRight` and `PressTurnLeft`, so strafing depends on the hat. In both modes one sideways movement is missing from the stick, and a rudder is the natural control for it.

That settles the mapping: the rudder turns in mode 0 and strafes in mode 1. I considered letting it turn in both modes, which is simpler to state, but in mode 1 it would then write the same value as the stick's x, and the two would compete on every reading. With the complementary mapping the rudder and the stick never share a control when driving. For any other value of `gStickMode` the rudder does nothing, just as the stick's x and y do nothing there.

Concrete values show the difference. Take mode 0, a sensitivity of 1.0, a centred stick and `rz` at 5000. Today the driving handler sends nothing for that twist. Afterwards it calls `PressTurnRight` with 5000 times 0.0001, which is 0.5. In mode 1 with `rz` at -8000, it calls `PressStrafeLeft` with 0.8. This is the scaling the stick uses, so a given push has the same strength on either control.

The press and release logic for a driving axis should not be written out four times. The x blocks of the two modes have the same shape: press one way, press the other way, or release both sides on the reading that returns to the dead zone. I move that shape into `StrafeByAxis` and `TurnByAxis`, which take the current and the previous value of an axis. The stick's x then goes through them with the same comparisons, the same scale and the same release edge as before, and the rudder uses them too. The y handling stays where it is, because no second axis needs it.

The release edge is worth keeping for the rudder. If a rudder at rest sent releases on every reading, it would cancel turning or strafing that another device had set on the same controls. With the previous value as the condition, an idle rudder sends nothing at all, and a rudder that has just been let go sends its two releases once.

Strafing in mode 1 is the one place where the rudder shares a control with something else, because the hat strafes as well. I handle the rudder after the hat for that reason. If the hat is let go while the rudder is still held, the hat's branch releases strafing, and the rudder presses it again within the same reading. In the opposite order, strafing would be off until the next reading. With both pushed, the rudder's press comes last and its value stands.

The reverse case needs its own care. Suppose the hat is held to the right and the rudder returns to rest. The hat has already called `PressStrafeRight` on this reading, and a release from the rudder afterwards would undo it until the next poll. So while the hat is pushed I pass 0 as the rudder's previous value, which means `StrafeByAxis` sees no edge and releases nothing. If the hat points straight ahead, its sideways push is 0.0 and its own branch has already released strafing, so nothing is left pressed by mistake.

In the tower view the stick's x drives `PressExtraPlus` and `PressExtraMinus`, and there is no spare sideways control to give to the rudder. There the rudder stands in for x, through a small `SidewaysAxis` function. The stick wins when it is beyond `kStickDeadZone`, and otherwise a rudder beyond that zone is used. Adding the two together would let the magnitude exceed what a full push of the stick gives, and it would change the result of a stick push whenever the pedals are slightly off centre.

An example for the tower: the stick's x is 200, `rz` is -6000 and the sensitivity is 1.0. At present 200 lies inside the dead zone, so both extra controls are released. Afterwards `SidewaysAxis` gives -6000 and the handler calls `PressExtraMinus` with 0.6. If x is 4000 instead, the handler calls `PressExtraPlus` with 0.4 both before and after, whatever the rudder reads. When both controls are at rest, the releases still go out on each reading, as they do now.

The revive prompt differs because its camera applies no dead zone to the stick. `SidewaysAxis` therefore returns the stick's own x, however small, when the rudder is at rest, instead of returning 0. With x at 40 and `rz` at 800 the yaw still moves by -40, as today. With x at 0 and `rz` at 3000, the clamp limits the step to -100, so a yaw of 50 becomes 1998, where today it stays at 50. The rudder needs its dead zone here in particular, because a pedal that rests slightly off centre would otherwise keep the view turning.

Devices without a rudder are covered by `Rudder`, which returns 0 unless the capability bit is set. A driver that leaves an arbitrary number in `rz` then cannot steer anything, and each of the three handlers falls back to the stick and, when driving, the hat. I reuse `kStickDeadZone` instead of introducing a second constant, since all six axes share the range of -10000 to 10000 and nothing suggests that a rudder needs a different limit. A positive `rz` is taken as a push to the right. That is the usual convention, but it should probably be confirmed on a real device.

The mission loop polls the stick once per pass while a joystick is present, so the rudder's edges are compared from one pass to the next like the stick's own. The treatment of a jammed device should also be checked: it probably sets `rz` to zero together with the other axes, in which case a jammed reading cannot turn the Wraith through the new path. No new state is stored, so nothing further has to be reset when a mission starts.

Tests should pin down the mapping in both stick modes, including the single release when the rudder returns to rest, and that `rz` does nothing without the capability bit. They should cover both hat cases in mode 1: the hat let go while the rudder is held, and the rudder let go while the hat is held. For the tower view and the revive prompt, the useful checks are that the stick takes precedence beyond its dead zone, that a rudder at exactly 1000 does nothing while 1001 acts, and that a small stick reading still turns the revive camera.

@@ -4,7 +4,8 @@
  * calls the handler for gGameMode. The handlers share that pair: comparing the two gives press and
  * release edges, while the current one gives the axis amounts. Scaled axes go to the turret
  * controls when driving or manning a tower, and move a camera, marker or pointer in the other
- * modes.
+ * modes. A rudder, where the device has one, makes the sideways movement the stick leaves out when
+ * driving, and stands in for the stick's x in the tower view and on the revive prompt.
  */
 #include <cstdlib>
 
@@ -74,6 +75,40 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The rudder's push, from pedals or a stick that twists. It is 0 on a device without one, whatever
+// rz holds.
+int32_t Rudder(const plat::JoystickState& s) {
+    return (gJoystickInfo.caps & plat::kJoystickHasRudder) != 0 ? s.rz : 0;
+}
+
+// The stick's x where the rudder may stand in for it. A stick beyond the dead zone comes first, and
+// a rudder at rest leaves the stick's own reading, however small.
+int32_t SidewaysAxis(const plat::JoystickState& s) {
+    const int32_t rudder = Rudder(s);
+    return !Beyond(s.x) && Beyond(rudder) ? rudder : s.x;
+}
+
+// An axis that strafes or turns the Wraith, with its value on the reading before. Releases go out
+// only on the reading that returns to the dead zone.
+void StrafeByAxis(TurretControl* w, int32_t now, int32_t before) {
+    const float v = static_cast<float>(now) * gMouseSensitivity * kAxisScale;
+    if (now > kStickDeadZone)
+        w->PressStrafeRight(v);
+    else if (now < -kStickDeadZone)
+        w->PressStrafeLeft(-v);
+    else if (Beyond(before))
+        w->ReleaseStrafeRight(), w->ReleaseStrafeLeft();
+}
+void TurnByAxis(TurretControl* w, int32_t now, int32_t before) {
+    const float v = static_cast<float>(now) * gMouseSensitivity * kAxisScale;
+    if (now > kStickDeadZone)
+        w->PressTurnRight(v);
+    else if (now < -kStickDeadZone)
+        w->PressTurnLeft(-v);
+    else if (Beyond(before))
+        w->ReleaseTurnRight(), w->ReleaseTurnLeft();
+}
+
 // The sliders' travel from rest, as the gun's and the turret's turns.
 void SliderAxes(int32_t* du, int32_t* dv) {
     *du = gStickState.sliders[0] - gStickRestingSliders[0];
@@ -94,18 +129,12 @@
     TurretControl* w = LocalWraithControls();
     if (!w) return;
     const plat::JoystickState& s = gStickState;
-    const float a = static_cast<float>(s.x) * gMouseSensitivity * kAxisScale;
     const float b = static_cast<float>(s.y) * gMouseSensitivity * kAxisScale;
     // Mode 0 strafes and drives with the stick, mode 1 turns and looks; with another value the
     // stick's x and y do nothing here. Releases go out only on the reading that returns to the
     // dead zone, not on each one after it.
     if (gStickMode == 0) {
-        if (s.x > kStickDeadZone)
-            w->PressStrafeRight(a);
-        else if (s.x < -kStickDeadZone)
-            w->PressStrafeLeft(-a);
-        else if (Beyond(gStickPrevious.x))
-            w->ReleaseStrafeRight(), w->ReleaseStrafeLeft();
+        StrafeByAxis(w, s.x, gStickPrevious.x);
         if (s.y > kStickDeadZone)
             w->PressBack(b);
         else if (s.y < -kStickDeadZone)
@@ -113,12 +142,7 @@
         else if (Beyond(gStickPrevious.y))
             w->ReleaseForward(), w->ReleaseBack();
     } else if (gStickMode == 1) {
-        if (s.x > kStickDeadZone)
-            w->PressTurnRight(a);
-        else if (s.x < -kStickDeadZone)
-            w->PressTurnLeft(-a);
-        else if (Beyond(gStickPrevious.x))
-            w->ReleaseTurnRight(), w->ReleaseTurnLeft();
+        TurnByAxis(w, s.x, gStickPrevious.x);
         if (s.y > kStickDeadZone)
             w->PressLookUp(b);
         else if (s.y < -kStickDeadZone)
@@ -154,6 +178,19 @@
         }
     }
 
+    // The rudder makes the movement the stick leaves out: it turns in mode 0 and strafes in mode 1.
+    // It comes after the hat, so a held rudder goes on strafing when the hat is let go. A rudder
+    // coming to rest under a pushed hat releases nothing, because the hat has already set the
+    // strafing on this reading.
+    const int32_t rudder = Rudder(s);
+    const int32_t rudderBefore = Rudder(gStickPrevious);
+    if (gStickMode == 0) {
+        TurnByAxis(w, rudder, rudderBefore);
+    } else if (gStickMode == 1) {
+        const bool hatPushed = HasHat() && !Centred(s.hats[0]);
+        StrafeByAxis(w, rudder, hatPushed ? 0 : rudderBefore);
+    }
+
     if (HasSliders()) {
         int32_t du, dv;
         SliderAxes(&du, &dv);
@@ -199,11 +236,13 @@
     if (!t) return;
     const plat::JoystickState& s = gStickState;
     const float g = static_cast<float>(s.y) * gMouseSensitivity * kAxisScale;
-    const float h = static_cast<float>(s.x) * gMouseSensitivity * kAxisScale;
-    // Unlike driving, a centred stick sends its releases on each reading here.
-    if (s.x > kStickDeadZone)
+    const int32_t x = SidewaysAxis(s);
+    const float h = static_cast<float>(x) * gMouseSensitivity * kAxisScale;
+    // Unlike driving, a centred stick sends its releases on each reading here; for x that takes a
+    // rudder at rest as well.
+    if (x > kStickDeadZone)
         t->PressExtraPlus(std::abs(h));
-    else if (s.x < -kStickDeadZone)
+    else if (x < -kStickDeadZone)
         t->PressExtraMinus(std::abs(h));
     else
         t->ReleaseExtraPlus(), t->ReleaseExtraMinus();
@@ -238,10 +277,13 @@
             const int32_t pitch = camera->m_pitch + Clamp(-s.y, -kCameraStep, kCameraStep);
             camera->m_pitch = static_cast<int16_t>(Clamp(pitch, kPitchLowest, kPitchHighest));
         }
+        // The rudder turns the view as the stick's x does, but only from beyond the dead zone, so
+        // pedals resting off centre do not keep it turning.
+        const int32_t x = SidewaysAxis(s);
         // The mask wraps the yaw to 0..2047: 2000 + 100 becomes 52, and 50 - 100 becomes 1998.
-        if (s.x != 0)
+        if (x != 0)
             camera->m_yaw =
-                static_cast<int16_t>((camera->m_yaw + Clamp(-s.x, -kCameraStep, kCameraStep)) & 0x7ff);
+                static_cast<int16_t>((camera->m_yaw + Clamp(-x, -kCameraStep, kCameraStep)) & 0x7ff);
     }
     if (Pressed(kStickFire1)) ReviveByChoice();
     for (uint8_t& b : gStickPrevious.buttons) b = 0x80;
